Replacing a file asks the file system for the same facts several times over. Each link in the path is examined and then read separately. The place's folder and the file itself are looked up in three separate queries before anything is written. The new file's owner and mode are set even when they already match the old file's. On a network folder each of these requests can be a round trip, and every save pays for them. Cut this redundant work. The resolved paths, the errors and the rights of the new file must stay as they are.

Preparing a replacement is a short sequence of metadata requests, and I see three spots where that sequence asks for something it already knows. They are the link loop in `placeOf`, the checks at the start of the `CReplacedFile` constructor, and the transfer of rights to the temporary file in `makeTemporary`. None of them costs much on a local disk with a warm cache. On a network folder, however, each request may travel to the server, and this cost is the same for a small file as for a large one. For small files it is therefore a noticeable share of the save.

The loop in `placeOf` first calls `fs::is_symlink` and, if that is true, calls `fs::read_symlink` on the same path. The first question is redundant, because `readlink` itself fails with an error when the path is not a link. A single call tells me both whether there is a link and where it leads. I put that call into a small helper, `linkTarget`, which returns an empty optional for anything that cannot be read as a link. Today a failed `is_symlink` ends the loop and a failed `read_symlink` breaks out of it, and in both cases the path reached so far is kept. An empty optional does the same.

Take a path `/data/current` that is a link to `maps/a`. The present loop makes three library calls: `is_symlink` on the link, `read_symlink` on the link, and `is_symlink` on `/data/maps/a`. The new loop makes two `readlink` calls, and the second one fails because `/data/maps/a` is an ordinary file. Both versions arrive at `/data/maps/a`. For a path without any link there is one request before and one after, so the common case loses nothing.

Calling `readlink` directly makes the buffer my responsibility. The call does not report truncation; it simply fills the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer, otherwise I double the buffer and read again. A target of 255 bytes fits at once, and one of 256 bytes takes a second read. I prefer this to a fixed `PATH_MAX` array, which would need its own decision about what to do when it is full. The limit of `MostLinks` steps still holds, so links that form a circle stop after the same number of steps as today.

The constructor calls `fs::is_directory` on the parent, then `fs::exists` on the place, then `fs::is_regular_file` on the place. The last two need the same status record. The first is implied whenever the file is found, because a path cannot resolve to an existing file unless its parent is a directory. So I call `::stat` once on `m_path`, take the file type from `S_ISREG`, and ask about the folder only when that call fails. Replacing an existing file then takes one status request here instead of three.

The order of the errors has to survive this. If the folder is missing, `::stat` fails, the folder check runs, and `FolderNotFound` is raised with the parent path as today. If the place is a directory, `::stat` succeeds, `S_ISREG` is false, and `NotAFile` follows. If the place lies in a folder that cannot be searched, `fs::exists` with an error code gives false today, and a failed `::stat` leads the same way, past the folder check and on to `makeTemporary`. A new file in an existing folder still needs two requests, as it does now.

In `makeTemporary` the rights of the old file are applied unconditionally through `fchown` and `fchmod`. Most users replace their own files, and the new file often already has the right owner, group and mode. Both calls are then metadata updates that change nothing. I move this step into `giveRights`, which reads the new file's status with `fstat` on the open descriptor and makes each change only where the values differ.

With user 1000, group 1000 and a file mask of 022, the temporary file starts with mode 0644. If the old file is also 1000:1000 with 0644, the present lines issue both updates, while the new lines issue one `fstat` and neither update. If the old file has mode 0600, `fchmod` still runs and the result is 0600. If `fstat` itself fails, I know nothing about the new file, so both calls are made as before. A refused `fchown` is still tolerated.

I considered carrying the constructor's status record into `makeTemporary` to save its own `::stat` as well. That function takes no parameters, and changing this would mean touching the class declaration. The second `::stat` also comes after `lockPlace` and so reads the rights close to the moment they are copied. I leave it alone.

Tests should pin down results rather than count requests. Useful cases are a relative link, a link whose target exceeds 256 bytes, a circle of links, a missing folder, a directory at the place, and an old file with mode 0600 or with the default mode. In each of them the path, the error code and its subject, or the final mode must equal what the present code gives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,38 @@
     failWith(code, path, reason(error));
 }
 
+// Where a link leads; nothing for what is no link or cannot be read. One request tells both.
+std::optional<fs::path> linkTarget(const fs::path& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        // A full buffer may have cut the target off.
+        if (used < target.size()) {
+            target.resize(used);
+            return fs::path(target);
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Gives the new file the owner and the mode of the old one, as far as it does not have them yet.
+void giveRights(int file, const struct stat& old)
+{
+    struct stat fresh { };
+    const bool isKnown = ::fstat(file, &fresh) == 0;
+    const bool hasOwner = isKnown && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    const bool hasMode = isKnown && (fresh.st_mode & 07777) == (old.st_mode & 07777);
+    // Only an administrator may give files away; for others the file becomes their own.
+    if (!hasOwner && ::fchown(file, old.st_uid, old.st_gid) != 0)
+        errno = 0;
+    if (!hasMode)
+        static_cast<void>(::fchmod(file, old.st_mode & 07777));
+}
+
 void syncPath(const std::string& path, int flags, const std::string& subject)
 {
     const int file = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -51,11 +84,11 @@
 fs::path placeOf(fs::path path)
 {
     std::error_code problem;
-    for (int i = 0; i < MostLinks && fs::is_symlink(path, problem); ++i) {
-        const fs::path target = fs::read_symlink(path, problem);
-        if (problem)
+    for (int i = 0; i < MostLinks; ++i) {
+        const std::optional<fs::path> target = linkTarget(path);
+        if (!target)
             break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = target->is_absolute() ? *target : path.parent_path() / *target;
     }
     const fs::path whole = fs::absolute(path, problem);
     return (problem ? path : whole).lexically_normal();
@@ -67,10 +100,13 @@
 {
     const fs::path place(m_path);
     std::error_code problem;
-    if (!fs::is_directory(place.parent_path(), problem))
+    struct stat old { };
+    const bool isThere = ::stat(m_path.c_str(), &old) == 0;
+    // What stands there proves its folder; only without it the folder is asked for.
+    if (!isThere && !fs::is_directory(place.parent_path(), problem))
         failWith(ErrorCode::FolderNotFound, place.parent_path().string());
-    if (fs::exists(place, problem)) {
-        if (!fs::is_regular_file(place, problem))
+    if (isThere) {
+        if (!S_ISREG(old.st_mode))
             failWith(ErrorCode::NotAFile, m_path);
         if (::access(m_path.c_str(), W_OK) != 0)
             failWith(ErrorCode::ReadOnly, m_path);
@@ -104,12 +140,8 @@
             failForSystem(errno, m_path);
         m_temporary = candidate;
         struct stat old { };
-        if (::stat(m_path.c_str(), &old) == 0) {
-            // Only an administrator may give files away; for others the file becomes their own.
-            if (::fchown(file, old.st_uid, old.st_gid) != 0)
-                errno = 0;
-            static_cast<void>(::fchmod(file, old.st_mode & 07777));
-        }
+        if (::stat(m_path.c_str(), &old) == 0)
+            giveRights(file, old);
         ::close(file);
         return;
     }
